When encodeFromBlocks hands a picture back to libjpeg because too many of its 8 × 8 blocks are new, the blocks it looked at so far stay in the thread's block cache, although their coefficients were never worked out. A few photo-like pictures can fill the cache this way, so that it is emptied and the useful blocks of code pictures go with it. A picture that ends without bytes should leave none of its new blocks behind, whether it was handed back or its blocks could not be worked out. The bytes of pictures that are written must stay the same.

encodeFromBlocks looks up every block of a picture in the cache of the current thread, and `find` enters a block at once when its pixels are not there yet. The new blocks are also listed in `pending`, and when that list grows past `mostNew` the function returns `std::nullopt` from inside the loop. Nothing undoes the entries made up to that point. They keep their pixels, their hash and a slot, but they have no coefficients and no AC bits, so they are of no use to anybody.

The cost shows up later. At the start of a picture the cache is cleared whole once `cache.blocks.size()` exceeds `kCacheBlocks`, and that size counts the useless entries just like the good ones. The code that writes picture files calls encodeFromBlocks with the default limit, so a thread that handles a mix of photos and code pictures probably meets this. The photos get nothing from the cache, yet they bring forward the moment when the code pictures lose their blocks.

Take a cache with 100 worked-out blocks and a noisy picture of 4000 blocks, each different and none of them known. `total` is 4000, so under the Cheap limit `mostNew` is 4000 / 4 + 16 = 1016, and the loop returns when the 1017th new block is listed. Today the cache then holds 1117 blocks, of which 1017 were never worked out. With the new behaviour it holds the same 100 blocks as before the call. The return value is `std::nullopt` in both cases.

The present code copes with these leftovers instead of avoiding them. Each CachedBlock carries a `pending` stamp, and the loop lists a block again when its stamp is nonzero and belongs to another picture. That keeps the output right, but it does not give the space back. Raising `kCacheBlocks` would only put off the clearing. Counting the new blocks in a first pass, before entering any, would need a second lookup structure and would slow down the pictures that do succeed.

I prefer to take the entries out again. New blocks always go to the end of `blocks`, and the AC pieces made for them go to the end of `ac`, so the state before a picture is described by two sizes. A `shrinkTo` on the cache cuts the vectors back to those sizes. The slots need more care, because they use linear probing and blanking one slot at random can cut a probe chain. `grow` already has a loop that enters all blocks into an empty table, so I move that loop into its own function and let `shrinkTo` blank the slots and call it.

Rebuilding the slots costs one pass over the table and the remaining blocks. It happens only when a picture fails, and such a picture is then normally encoded in full by libjpeg, which should cost far more. Removing single slots in reverse order of entry would also work, but it rests on a subtler argument about probe order. The table does not get smaller when blocks are dropped, which is harmless because it is merely emptier than it needs to be.

There are two ways to fail after blocks have been entered: the early return in the loop, and a `settle` that returns false. An allocation that throws would be a third. A small guard object covers all of them, since it records the two sizes when it is made and shrinks the cache in its destructor unless `keep()` was called. I create it after the possible `clear()`, so that the recorded sizes belong to the cache the picture really starts from, and I call `keep()` as soon as the new blocks are settled.

With that in place the stamp has no job left. A block that `find` reports as already there was either worked out for an earlier picture or entered earlier in this one, and in the second case it is already in `pending`. So `added` alone decides whether a block is listed, and the `pending` field, the `picture` counter and the reset in `settle` can go. Removing the stamp without the guard would be wrong, because a leftover block would then be written with zero coefficients and no AC bits.

The verdict on a rejected picture that is tried again does not change. Today its leftover blocks carry an old stamp and are counted again; afterwards they are absent and are counted as added. The one difference a caller can notice is that a later picture under the Cheap limit may be written from its blocks where it would have been handed back after an untimely clearing. Its bytes come from the same coefficients and codes as before.

A test can pin this down from outside. It would write a picture of 1000 distinct blocks with `BlockLimit::Never`, then pass in enough different noisy pictures under the Cheap limit for their leftovers to exceed `kCacheBlocks`, checking that each gives nothing. The first picture under the Cheap limit must then still give bytes equal to the earlier ones. Today the cache would be cleared by then, all 1000 blocks would be new against a limit of 266, and the call would give nothing. Forcing a rejected picture with Never afterwards, and comparing it with `encode()`, would check that the rebuilt table is sound.

@@ -138,7 +138,6 @@
     std::array<std::uint32_t, kComponents> first{}; // into BlockCache::ac
     std::array<std::uint16_t, kComponents> count{};
     std::uint32_t acLength = 0; // all components' AC bits
-    std::uint32_t pending = 0;  // the picture that asked for its coefficients, or 0 once known
 };
 
 // The distinct blocks one thread has seen, keyed by their 64 pixels.
@@ -146,7 +145,17 @@
   public:
     std::vector<CachedBlock> blocks;
     std::vector<Bits> ac;
-    std::uint32_t picture = 0;
+
+    // Goes back to the first `blockCount` blocks and the first `acCount` pieces of AC bits,
+    // which must be all that those blocks use.
+    void shrinkTo(std::size_t blockCount, std::size_t acCount) {
+        blocks.resize(blockCount);
+        ac.resize(acCount);
+        keys_.resize(blockCount * kBlockPixels);
+        hashes_.resize(blockCount);
+        std::fill(slots_.begin(), slots_.end(), -1);
+        placeBlocks();
+    }
 
     void clear() {
         blocks.clear();
@@ -202,6 +211,11 @@
     void grow() {
         slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), -1);
         hashes_.resize(blocks.size());
+        placeBlocks();
+    }
+
+    // Enters every block into the slots, which must all be free.
+    void placeBlocks() {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t block = 0; block < blocks.size(); ++block) {
             std::size_t slot = hashes_[block] & mask;
@@ -217,6 +231,29 @@
 };
 
 thread_local BlockCache tCache;
+
+// The blocks one picture adds to the cache. Unless keep() is called they leave it again with
+// this object, so that a picture handed back to libjpeg, or one whose blocks could not be
+// worked out, takes no room from the blocks of other pictures.
+class NewBlocks {
+  public:
+    explicit NewBlocks(BlockCache &cache)
+        : cache_(cache), blocksBefore_(cache.blocks.size()), acBefore_(cache.ac.size()) {}
+    ~NewBlocks() {
+        if (!kept_)
+            cache_.shrinkTo(blocksBefore_, acBefore_);
+    }
+    NewBlocks(const NewBlocks &) = delete;
+    NewBlocks &operator=(const NewBlocks &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    BlockCache &cache_;
+    std::size_t blocksBefore_;
+    std::size_t acBefore_;
+    bool kept_ = false;
+};
 
 // The block at (bx, by), with the right and bottom edges repeated past the picture; alpha is
 // set, as libjpeg reads no alpha.
@@ -351,7 +388,6 @@
             for (std::uint32_t k = block.first[c]; k < cache.ac.size(); ++k)
                 block.acLength += cache.ac[k].length;
         }
-        block.pending = 0;
     }
     return true;
 }
@@ -429,7 +465,7 @@
     const std::size_t total = std::size_t(across) * std::size_t(down);
     if (cache.blocks.size() > kCacheBlocks)
         cache.clear();
-    const std::uint32_t stamp = ++cache.picture == 0 ? ++cache.picture : cache.picture;
+    NewBlocks newBlocks(cache);
     // Past this many new blocks libjpeg on the whole picture costs less.
     const std::size_t mostNew = limit == BlockLimit::Cheap ? total / 4 + 16 : total;
 
@@ -442,9 +478,8 @@
             bool added = false;
             const int block = cache.find(pixels.data(), added);
             order[std::size_t(i)] = block;
-            CachedBlock &cached = cache.blocks[std::size_t(block)];
-            if (added || (cached.pending != 0 && cached.pending != stamp)) {
-                cached.pending = stamp;
+            // A block that was there is worked out already, or pending for this picture.
+            if (added) {
                 pending.push_back(block);
                 if (pending.size() > mostNew)
                     return std::nullopt;
@@ -453,6 +488,7 @@
     }
     if (!pending.empty() && !settle(cache, pending, frame))
         return std::nullopt;
+    newBlocks.keep();
 
     // Room for the worst case: every DC difference at its longest, every byte stuffed.
     std::size_t bits = 0;
